The hostile-file tests promise more than they check. The FIFO test puts one FIFO at the template's name and another at the mail's name in the same run, and that run stops at the template, so the mail FIFO goes unexercised. The news and log symlink cases report a path in the wrong installation when they fail. The directory-as-lock case has no player whose record could be wrongly changed. Symlinks, FIFOs and directories in place of the mail, news and log files should each get a run that reaches them, with failures naming the right file.

I start with the FIFO test, because its defect is the clearest. It creates a FIFO at WARNMSG.DAT and a second one at mail0.dat, calls Run once, and expects exit code 1 with console line 5 starting with "File ". That message belongs to the template. The run has already failed there, and without a template there is probably nothing to append to the mail. The mail FIFO is therefore set up, but no check depends on it.

The consequence is concrete. Suppose the append to mail0.dat began to block on a FIFO. Under the present lines the run still ends with 1 at the template, line 5 still starts with "File ", and the test passes. With a mail FIFO alone in an installation that has a good template, the same regression hangs the test or changes its result, which is the purpose of a test named FifosInPlaceOfFilesDoNotHang.

The symlink test has a different problem. Its loop runs over two names built from `in`, but each iteration creates an installation called `again` and plants the link there, choosing the place by comparing `name` with the first path. The failure messages stream `name`, so a failing news case prints the LOGNOW.TXT path under `in`, where this loop plants nothing. Anyone following that message looks in the wrong directory.

The same loop names its target after the length of `name`. If the root of `in` were "/tmp/a/", the news path would have 22 characters and the log path 23, so the targets would be victim-22 and victim-23. They differ only because STATWRD.LOG is one character longer than LOGNOW.TXT, which is fragile and tells the reader nothing. I want the loop variable to be the file itself, relative to an installation's root.

There is also a question of what a non-zero exit code proves. `again` has settings, log and news, but no players and no template written by the test, so it is a different setup from the fixture. Nothing next to these checks shows that a comparable installation without a link exits with 0. I prefer to give every case the same contents and to state the baseline in a test of its own.

So the four calls in SetUp move into a static Fill that takes an Installation, and SetUp calls Fill(in). The hostile cases call it on their own installations. A small array, kAppendedFiles, holds the three paths below the root: game/mail0.dat, game/LOGNOW.TXT and logs/STATWRD.LOG. Since root() ends with a slash, root() plus an entry is the full path, and streaming the entry names the right file on failure.

The baseline test writes an empty regular file in each of the three places, runs once, expects 0, and expects all three files to have contents afterwards. I create the files beforehand because I do not want to depend on which letter case the program picks for a new name. The lookup tries the exact spelling first and upper case next, so an existing LOGNOW.TXT is used either way. This test shows that a filled installation really reaches all three files, which gives the non-zero exits in the other tests their meaning.

I considered keeping one installation and planting the three objects one after another. That is cheaper, but the first run may already have corrected the player or recorded the date, and then a later run might have no mail to send or no news to write. A fresh installation for each file avoids that dependence on order. The clock of the test platform counts its waits instead of sleeping, so the additional runs should cost little.

For the FIFO cases I add a PlantFifo helper beside Plant, with the same shape: unlink whatever is there, then assert that mkfifo succeeds. If the unlink fails for a file that exists, mkfifo fails with EEXIST, so the separate assertion on unlink is not needed. The existing FIFO test keeps its template and player halves and their expectations. It loses the mail FIFO and gains a check that mail0.dat does not exist after the template failure, which pins down why the mail needs its own run.

The new FIFO test then takes the three files in turn. With a FIFO at game/mail0.dat, the template is good and the player is due a warning, so the run gets as far as the append and must end non-zero. I expect only "not 0" instead of a particular code, because the exact DOS error for a FIFO depends on how the open fails, and the symlink cases are no stricter. I also check that the name is still a FIFO, so a program that deleted it and wrote a plain file would be caught.

Directories deserve the same treatment. An append cannot open a directory for writing, so the expected result is again a non-zero exit, and the directory must still be there. The symlink version checks that the target still reads "outside" and that the link itself remains. For that test one victim file is enough, because each iteration rewrites it before planting the link, so damage done in one iteration cannot make the next one fail.

The directory-as-lock case has a related weakness. Its installation is written with an empty player list, so if a run went on without the lock there would be no record for it to change, and the two exit codes are the only checks. Filling it puts Cheater there, whose maximum hit points of 70 are over the limit for level 1. Comparing PLAYER.DAT with `players` after each of the two runs now shows that nothing was written without the lock, and is_directory shows that the obstacle was not removed as a stale lock.

That comparison is valid because `players` is read in SetUp from an installation filled by the same function, before any run, so both files start with the same bytes. The two runs become a short loop that streams the run number, which tells a failure on the first attempt apart from one on the second. The second run still matters, since it shows that a failed attempt leaves the next one no worse off.

The other thing to confirm is that the new expectations match the program as it stands. The file layer opens only regular files for text and never blocks on an open, so a FIFO or a directory should fail through the same path as a symlink, whose non-zero exit is already expected here. No new include is needed: mkfifo comes from sys/stat.h, and the type checks come from the standard filesystem library, which the file already includes.

@@ -16,24 +16,48 @@
 namespace warden {
 namespace {
 
+// The files that a run on a filled installation (HostileTest::Fill) appends
+// to, below its root.
+constexpr const char* kAppendedFiles[] = {"game/mail0.dat", "game/LOGNOW.TXT",
+                                          "logs/STATWRD.LOG"};
+
 class HostileTest : public ::testing::Test {
  protected:
+  // Log and news on, a template, and a player to be corrected and warned: a
+  // run that nothing stops writes all of kAppendedFiles and exits with 0.
+  static void Fill(Installation& installation) {
+    installation.TurnOnLogAndNews();
+    installation.WriteSettings();
+    installation.WriteTemplate("1warned\r\n");
+    installation.WritePlayers({Installation::Cheater()});
+  }
   void SetUp() override {
-    in.TurnOnLogAndNews();
-    in.WriteSettings();
-    in.WriteTemplate("1warned\r\n");
-    in.WritePlayers({Installation::Cheater()});
+    Fill(in);
     players = ReadFile(in.game() + "PLAYER.DAT");
     WriteFile(outside / "victim", "outside");
   }
   void Plant(const std::string& where, const std::string& target) {
     unlink(where.c_str());
     ASSERT_EQ(symlink(target.c_str(), where.c_str()), 0);
+  }
+  void PlantFifo(const std::string& where) {
+    unlink(where.c_str());
+    ASSERT_EQ(mkfifo(where.c_str(), 0666), 0);
   }
   Installation in;
   ScratchDir outside;
   std::string players;
 };
+
+// What the failures below are measured against: with plain files in the same
+// places the run ends well and writes each of them.
+TEST_F(HostileTest, PlainFilesInTheSamePlacesAreWritten) {
+  for (const char* file : kAppendedFiles) WriteFile(in.root() + file, "");
+  EXPECT_EQ(in.Run(), 0) << in.Lines();
+  for (const char* file : kAppendedFiles) {
+    EXPECT_NE(ReadFile(in.root() + file), "") << file;
+  }
+}
 
 TEST_F(HostileTest, PlayerFileSymlinkIsNotWrittenThrough) {
   WriteFile(outside / "victim", players);
@@ -44,34 +68,52 @@
 }
 
 TEST_F(HostileTest, FifosInPlaceOfFilesDoNotHang) {
-  ASSERT_EQ(unlink((in.prog() + "WARNMSG.DAT").c_str()), 0);
-  ASSERT_EQ(mkfifo((in.prog() + "WARNMSG.DAT").c_str(), 0666), 0);
-  ASSERT_EQ(mkfifo((in.game() + "mail0.dat").c_str(), 0666), 0);
+  PlantFifo(in.prog() + "WARNMSG.DAT");
   EXPECT_EQ(in.Run(), 1);
   EXPECT_EQ(in.console().lines()[5].substr(0, 5), "File ");
+  // Nothing was sent: a FIFO in the mail's place needs a run of its own
+  // (MailNewsAndLogFifosDoNotHang).
+  EXPECT_FALSE(Exists(in.game() + "mail0.dat"));
 
   Installation other;
   other.WriteSettings();
-  ASSERT_EQ(mkfifo((other.game() + "PLAYER.DAT").c_str(), 0666), 0);
+  PlantFifo(other.game() + "PLAYER.DAT");
   EXPECT_EQ(other.Run(), 1);
   EXPECT_EQ(other.console().lines()[1], "  The File: " + other.game() + "player.dat could not be found.");
 }
 
 TEST_F(HostileTest, MailNewsAndLogSymlinksAreNotWrittenThrough) {
-  Plant(in.game() + "mail0.dat", outside / "victim");
-  EXPECT_NE(in.Run(), 0);
-  EXPECT_EQ(ReadFile(outside / "victim"), "outside");
-
-  for (const std::string& name : {in.game() + "LOGNOW.TXT", in.logs() + "STATWRD.LOG"}) {
-    Installation again;
-    again.TurnOnLogAndNews();
-    again.WriteSettings();
-    again.WritePlayers({});
-    std::string target = outside / ("victim-" + std::to_string(name.size()));
+  const std::string target = outside / "victim";
+  for (const char* file : kAppendedFiles) {
+    Installation one;
+    Fill(one);
     WriteFile(target, "outside");
-    Plant(name == in.game() + "LOGNOW.TXT" ? again.game() + "LOGNOW.TXT" : again.logs() + "STATWRD.LOG", target);
-    EXPECT_NE(again.Run(), 0) << name;
-    EXPECT_EQ(ReadFile(target), "outside") << name;
+    Plant(one.root() + file, target);
+    EXPECT_NE(one.Run(), 0) << file << "\n" << one.Lines();
+    EXPECT_EQ(ReadFile(target), "outside") << file;
+    EXPECT_TRUE(std::filesystem::is_symlink(one.root() + file)) << file;
+  }
+}
+
+// One planted file a run: a run that stops at the first would never come to
+// the next.
+TEST_F(HostileTest, MailNewsAndLogFifosDoNotHang) {
+  for (const char* file : kAppendedFiles) {
+    Installation one;
+    Fill(one);
+    PlantFifo(one.root() + file);
+    EXPECT_NE(one.Run(), 0) << file << "\n" << one.Lines();
+    EXPECT_TRUE(std::filesystem::is_fifo(one.root() + file)) << file;
+  }
+}
+
+TEST_F(HostileTest, MailNewsAndLogDirectoriesStopTheRun) {
+  for (const char* file : kAppendedFiles) {
+    Installation one;
+    Fill(one);
+    MakeDir(one.root() + file);
+    EXPECT_NE(one.Run(), 0) << file << "\n" << one.Lines();
+    EXPECT_TRUE(std::filesystem::is_directory(one.root() + file)) << file;
   }
 }
 
@@ -133,13 +175,16 @@
   EXPECT_FALSE(Exists(in.game() + "PLAYER.DAX"));
   EXPECT_FALSE(Exists(in.game() + "LOGNOW.TXX"));
 
-  // A directory cannot be a lock: the run stops with an error, no hang.
+  // A directory cannot be a lock: the run stops with an error, no hang, and
+  // the player it would have corrected stays as he was.
   Installation again;
-  again.WriteSettings();
-  again.WritePlayers({});
+  Fill(again);
   MakeDir(again.game() + "PLAYER.DAX");
-  EXPECT_NE(again.Run(), 0);
-  EXPECT_NE(again.Run(), 0);
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_NE(again.Run(), 0) << "run " << run;
+    EXPECT_EQ(ReadFile(again.game() + "PLAYER.DAT"), players) << "run " << run;
+    EXPECT_TRUE(std::filesystem::is_directory(again.game() + "PLAYER.DAX")) << "run " << run;
+  }
 }
 
 TEST_F(HostileTest, EscapeSequencesInNamesAndTemplatesStayData) {
